Append to ClipBoard can lose what the user has already collected. If another program holds the clipboard at the moment the old content is read, Append acts as if there were nothing to append to, and the new article then replaces everything. With a Unicode letter base, the RTF can even be extended while the plain text beside it is replaced. Content that another program puts on the clipboard while Append is working is lost as well. Append should either join the new text to what the clipboard really holds, or leave the clipboard alone when it cannot be opened. Copy and ReadClipboardCopy should give the results they give today.

The fault lies in how Append divides its work between separate openings of the clipboard. PutTextOnClipboard calls ReadClipboardCopy, which opens the clipboard, copies the data and closes it again. After that, PutTextOnClipboard opens the clipboard a second time, empties it and places the joined block. PutRtfOnClipboard does the same with up to three openings: one for the RTF, one for the plain text and one for writing.

The first consequence comes from the return value of ReadClipboardCopy. It returns nullptr with a size of 0 when OpenClipboard fails, and it returns exactly the same when ClipboardData finds nothing in the format. Append cannot tell "the clipboard is busy" from "there is nothing there", so it takes both as an empty start. If the other program lets go before the second OpenClipboard call, that call succeeds, and EmptyClipboard throws away content that Append never managed to read.

As an example, take a letter base of 224, a clipboard that holds the Unicode text "AB", and an Append of "C" followed by CR LF. Suppose the first opening fails and the second succeeds. Today old is nullptr and oldSize is 0, so JoinText makes a block of 8 bytes: three units of new text and the zero unit. The clipboard ends up with "C" CR LF, and "AB" is gone. When the whole exchange uses one opening, that first failure returns at once and "AB" stays. If the opening succeeds, oldSize is 4, the block is 12 bytes, and the clipboard holds "ABC" CR LF.

The RTF path can also fail halfway. If the RTF read succeeds but the plain text read finds the clipboard busy, keep can be above 0 while oldText is nullptr and oldTextSize is 0. The RTF block then carries the old and the new article, while the Unicode text beside it carries the new one alone. A program that pastes plain text gets something different from a word processor. With both copies taken in the same opening, a busy clipboard can no longer separate the two formats.

The second consequence is the gap between closing and reopening, which matters even when every opening succeeds. Suppose Append has read "AB", and another program then puts "XY" on the clipboard before Append opens it again. EmptyClipboard discards "XY", and the result is "AB" plus the new text, built from content that was no longer current. The clipboard interface describes an opening as one exchange, so the read and the write that depends on it belong in the same one.

I could let ReadClipboardCopy report why it returned nullptr, and have Append stop when the clipboard was busy. That would cover the first case but leave the gap between the read and the write, and it would either change a function that the tests and darvo-pack call or need a second way of reporting. Retrying the opening a few times has the same weakness and only makes the loss rarer. I prefer a single opening because it removes the cause of both problems.

For that I need the copying without the opening and closing. I move the measuring and copying into an internal helper that expects an open clipboard and leaves it open. ReadClipboardCopy becomes a thin wrapper that opens, calls the helper and closes, so it still returns nullptr with size 0 when the clipboard does not open or has no such format. The helper must not call CloseClipboard on its early returns, since its callers still have to write or to close for themselves.

The order inside the opening matters. The data behind ClipboardData belongs to the clipboard, so the old content has to be copied before EmptyClipboard runs, and both writers do it that way. In PutRtfOnClipboard, RegisterClipboardFormat stays ahead of the opening, so its early return has nothing to close. When OpenClipboard fails, neither writer has allocated anything yet, so the cleanup that used to sit in those branches is no longer needed.

Copy also opens the clipboard slightly earlier now, and JoinText runs while it is open. That is a short allocation and copy, and JoinText returns nullptr when memory cannot be had. The rule that the clipboard is emptied even when the join failed stays as it is, because it is a documented choice and a separate question from a busy clipboard. The opening comment and the one in JoinText describe reads through ReadClipboardCopy, so they have to be brought into line.

A test should make the first OpenClipboard call fail and let later ones succeed, then check that Append leaves the old content in place, once with base 224 and once with base 1488. With base 1488 it should also make only the second opening fail and check that both the RTF and the Unicode text hold the old and the new article. An ordinary Append and an Append to an empty clipboard should be pinned as well, along with ReadClipboardCopy leaving the clipboard closed after a missing format.

@@ -2,9 +2,9 @@
  * Puts an article document on the clipboard. MeasureDocumentText sizes a buffer, DocumentToText
  * fills it with export text shaped by ExportLetters, and PutTextOnClipboard places that text. With
  * a letter base up to 256 it goes as plain Unicode text; above 256 it goes as RTF, with the same
- * text beside it as Unicode. For Append, the current content is read first with ReadClipboardCopy,
- * which opens and closes the clipboard by itself. That is why every read happens before the
- * clipboard is opened for writing and emptied.
+ * text beside it as Unicode. For Append, the current content is copied within the same opening of
+ * the clipboard that replaces it, before the clipboard is emptied. When the clipboard does not
+ * open, it keeps what it holds.
  */
 #include "export/clipboard_export.h"
 
@@ -36,7 +36,7 @@
 // A new block (MemAlloc) of the old Unicode text (oldSize bytes, may be 0)
 // followed by text and its zero unit; nullptr when memory cannot be had.
 char16_t* JoinText(const uint8_t* old, size_t oldSize, const char16_t* text, size_t* blockSize) {
-  // Copies from ReadClipboardCopy carry no zero of their own, so the joined block holds a single
+  // Copies of the clipboard's data carry no zero of their own, so the joined block holds a single
   // terminator: the one copied along with text.
   const size_t newSize = (UnitCount(text) + 1) * sizeof(char16_t);
   uint8_t* block = static_cast<uint8_t*>(MemAlloc(oldSize + newSize));
@@ -71,15 +71,15 @@
   MemFree(text);
 }
 
-uint8_t* ReadClipboardCopy(uint32_t format, size_t* size) {
+namespace {
+
+// The copy that ReadClipboardCopy gives, for a caller that has the clipboard open already and
+// goes on to write in the same opening. The clipboard stays open, also when the result is nullptr.
+uint8_t* CopyClipboardData(uint32_t format, size_t* size) {
   *size = 0;
-  if (!OpenClipboard(App.MainWindow)) return nullptr;
   size_t have = 0;
   const uint8_t* data = static_cast<const uint8_t*>(ClipboardData(format, &have));
-  if (!data) {
-    CloseClipboard();
-    return nullptr;
-  }
+  if (!data) return nullptr;
   // Measured within the data the clipboard gave, whether or not it ends with a zero.
   size_t n = 0;
   // Unicode text is walked two bytes at a time and ends at a zero pair; a trailing odd byte is not
@@ -90,13 +90,19 @@
     while (n < have && data[n] != 0) ++n;
   }
   uint8_t* copy = static_cast<uint8_t*>(AllocateOrAbort(n));
-  if (!copy) {
-    CloseClipboard();
-    return nullptr;
-  }
+  if (!copy) return nullptr;
   std::memcpy(copy, data, n);
+  *size = n;
+  return copy;
+}
+
+}  // namespace
+
+uint8_t* ReadClipboardCopy(uint32_t format, size_t* size) {
+  *size = 0;
+  if (!OpenClipboard(App.MainWindow)) return nullptr;
+  uint8_t* copy = CopyClipboardData(format, size);
   CloseClipboard();
-  *size = n;
   return copy;
 }
 
@@ -105,17 +111,14 @@
     PutRtfOnClipboard(text, action);
     return;
   }
+  if (!OpenClipboard(App.MainWindow)) return;
   size_t oldSize = 0;
-  // This read comes before the clipboard is opened below, because ReadClipboardCopy opens and
-  // closes it itself.
-  uint8_t* old = action == ClipboardAppend ? ReadClipboardCopy(ClipboardUnicodeText, &oldSize) : nullptr;
+  // The old text is copied in the opening that replaces it: a busy clipboard is not taken for an
+  // empty one, and no other program can change the content in between.
+  uint8_t* old = action == ClipboardAppend ? CopyClipboardData(ClipboardUnicodeText, &oldSize) : nullptr;
   size_t blockSize = 0;
   char16_t* block = JoinText(old, oldSize, text, &blockSize);
   MemFree(old);
-  if (!OpenClipboard(App.MainWindow)) {
-    MemFree(block);
-    return;
-  }
   // The clipboard is emptied even when the join failed, so a failed Copy leaves it empty rather
   // than holding its former content.
   EmptyClipboard();
@@ -126,8 +129,10 @@
 void PutRtfOnClipboard(const char16_t* text, ClipboardAction action) {
   const uint32_t rtf = RegisterClipboardFormat(RtfFormatName);
   if (!rtf) return;
+  // One opening for both reads and the writing, as in PutTextOnClipboard.
+  if (!OpenClipboard(App.MainWindow)) return;
   size_t oldSize = 0;
-  uint8_t* old = action == ClipboardAppend ? ReadClipboardCopy(rtf, &oldSize) : nullptr;
+  uint8_t* old = action == ClipboardAppend ? CopyClipboardData(rtf, &oldSize) : nullptr;
   // The old RTF without its trailing white space and its closing brace. RTF
   // that comes down to nothing is no RTF to append to: the new one gets a header.
   size_t keep = oldSize;
@@ -139,13 +144,8 @@
   size_t oldTextSize = 0;
   // Without old RTF to append to, the plain text is not read either, so both formats are replaced
   // together.
-  uint8_t* oldText = keep > 0 ? ReadClipboardCopy(ClipboardUnicodeText, &oldTextSize) : nullptr;
+  uint8_t* oldText = keep > 0 ? CopyClipboardData(ClipboardUnicodeText, &oldTextSize) : nullptr;
 
-  if (!OpenClipboard(App.MainWindow)) {
-    MemFree(old);
-    MemFree(oldText);
-    return;
-  }
   EmptyClipboard();
   size_t bodyLength = 0;
   char* body = MakeRtfBody(text, &bodyLength);
